Make building the per-row lookup statement cheaper. perRowStatement runs for each key that the tenant's table cannot answer, so its cost repeats for every such person. Today it grows the text one plain character at a time, in a string that starts without capacity. It then prints the finished text through a format call into a second string. The statement should be put together with far fewer small appends and without that second copy. Statement texts must stay byte for byte the same, including unknown holes and a trailing '$', and texts at the length limit must still be refused.

perRowStatement is the part of the lookup that repeats. A tenant's set statement is sent at most once, but this function runs for each key that the loaded table hands back to the server, and for every key when per-row lookups are switched on. Any waste in building the text is therefore multiplied by the number of persons, and the template being filled is the same each time.

The present walk has three costs. It looks at the template one character at a time and appends each plain character on its own, with a capacity check every time. The string starts empty with no reserved space, so it probably reallocates several times as the pieces go in. Finally, the finished text goes through formatStatement with "%s", which scans and prints the whole text again to produce a second string, although nothing is left to format.

Most of a template is plain text between holes, so the natural unit to copy is the run up to the next '$'. I hold the unread part of the template in a std::string_view called rest, find the next '$', append everything before it in one call, take the letter after it and drop both from rest. The switch over the letters stays as it is, since each piece is already appended whole. Splitting the template once per lookup and keeping the parts would save the search as well, but it needs somewhere to store them, and PersonLookup is a plain description that other code fills in. That is too much machinery for a short search.

For the capacity I reserve kStatementLimit, which is 2000. A text that may be sent has at most 1999 characters, so it never outgrows the buffer. An exact size would need a first pass over the holes to add up the pieces, which gives back part of the saving. The price is a buffer larger than most statements need, but readSingleRow runs the statement on a cursor of its own that ends with the call, so that memory is not held for long.

Dropping the format call means that the length rule must be applied here. formatStatement gives no text when the statement would not stay below kStatementLimit, so the small helper finishedStatement returns std::nullopt for a size of kStatementLimit or more, and otherwise moves the string into the Statement. With 1999 characters the text is returned, and with 2000 it is refused, as now. An embedded NUL would have ended the "%s" output early, but context.quoted escapes NUL in the personnel number and the other pieces are C strings, so the two ways cannot differ there. A '%' in the text is harmless because no format string is involved any more.

Take the template "WHERE $k = '$v'" with the key column PNR and the number 4711. The present loop makes eleven one-character appends for the plain text, plus two for the pieces, and then prints the result again. The new loop appends "WHERE ", the key, " = '" and the number, and after the loop the closing quote. Both give "WHERE PNR = '4711'".

The odd templates need the same care. For "$x$" the present code keeps "$x" through the default case and copies the last '$' because the template ends there. In the new loop the first '$' is followed by x and takes the default case, which leaves rest as "$". The condition hole + 1 < rest.size() is then false, the loop ends, and the append after it copies the '$'. "$$k" gives "$$k" both ways, because the second '$' is consumed as an unknown letter. An empty template never enters the loop and gives an empty text, not a refused one.

A test should pin these texts down: a template with a repeated $v, one without any hole, "$x$", "$$k" and the empty template. It should also check both sides of the limit, with personnel numbers that bring the text to exactly 1999 and exactly 2000 characters. The signature and the results stay the same, so callers have nothing to adapt.

@@ -8,6 +8,13 @@
  */
 #include "export/tenant_lookup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "db/runtime.h"
 #include "support/text.h"
 
 namespace sstrxv {
@@ -24,21 +31,30 @@
 // An empty condition adds neither " WHERE " nor " AND " to the set statements.
 bool hasCondition(const PersonLookup& lookup) noexcept { return *lookup.condition != '\0'; }
 
+// A text that needs no more formatting as a Statement, under formatStatement's rule: none when it
+// has kStatementLimit characters or more. The string is moved on, not printed into a second one.
+Statement finishedStatement(std::string text) noexcept {
+  if (text.size() >= kStatementLimit) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Statement perRowStatement(const ExportContext& context, const PersonLookup& lookup, std::string_view personnelNumber) {
   // Quoted once, before the walk, because $v may appear more than once.
   const std::string value = context.quoted(personnelNumber);
   std::string text;
-  for (const char* c = lookup.perRow; *c != '\0'; ++c) {
-    // A plain character, or a '$' that ends the template, is copied as it stands.
-    if (*c != '$' || c[1] == '\0') {
-      text += *c;
-      continue;
-    }
-    // The pre-increment steps onto the hole letter, so the loop's ++c then moves past it; "WHERE
-    // $k = $v" becomes "WHERE <key> = <quoted number>".
-    switch (*++c) {
+  // A text that may be sent is shorter than the limit, so it never outgrows this one allocation.
+  text.reserve(kStatementLimit);
+  // The part of the template not yet copied. Each round copies the plain run before the next hole
+  // at once and then fills the hole; "WHERE $k = $v" becomes "WHERE <key> = <quoted number>".
+  std::string_view rest = lookup.perRow;
+  for (std::size_t hole = rest.find('$'); hole != std::string_view::npos && hole + 1 < rest.size();
+       hole = rest.find('$')) {
+    text += rest.substr(0, hole);
+    const char letter = rest[hole + 1];
+    rest.remove_prefix(hole + 2);
+    switch (letter) {
       case 's':
         text += context.schema();
         break;
@@ -65,12 +81,13 @@
         break;
       // An unknown letter keeps both characters, so "$x" stays "$x".
       default:
-        text += '$', text += *c;
+        text += '$', text += letter;
         break;
     }
   }
-  // The text goes in as an argument to "%s", so a '%' inside it is not read as a format directive.
-  return formatStatement("%s", text.c_str());
+  // What follows the last hole, with a '$' that ends the template, is copied as it stands.
+  text += rest;
+  return finishedStatement(std::move(text));
 }
 
 std::string clientSetStatement(const ExportContext& context, const PersonLookup& lookup) {
